The test for a timed-out cross-thread send is named for withdrawing the message, yet it checks only the return value, the error and the cleared result. The receiving thread ends without looking at its queue, so a message left behind and delivered late would go unnoticed. The test should show that the message never arrives after the sender has given up. Likewise, a notification refused for WM_COPYDATA should be shown not to arrive. The four tests whose receiver blocks instead of pumping should also share one way of setting up and releasing that receiver, since each repeats it by hand.

SendTimeoutWithdrawsAMessageNobodyPickedUp promises more than it checks. The sender calls SendMessageTimeoutW with a limit of 1000 ms of device time, and the test expects a return value of 0, ERROR_TIMEOUT and a result cleared from 99 to 0. All three describe what the sender gets. Whether the message has left the receiver's queue is a question about the receiver, and nothing there asks it.

The cause is how the receiving thread is written. It creates its window, hands over the handle, waits on release and then ends. It never calls MessageRecorder::Pump, and its recorder is destroyed without anybody reading the log. A kAsk that stays queued after the timeout disappears with the thread, and the test passes.

That matters because a late delivery is the dangerous half of a timeout. The sender has been told that the call failed and may have released whatever the parameters referred to. If the window procedure runs afterwards, it acts on a request that its sender has already given up on. The word "Withdraws" in the test name describes exactly this guarantee, so the test is the right place to pin it down.

The receiver therefore has to look at its messages once, after the sender has timed out, and compare what it saw. The order is important. If the thread pumped while the send was still open, it would answer the send and the timeout would never be exercised. The pump has to come after the thread is let go, and the thread must be let go only after SendMessageTimeoutW has returned.

An empty log alone would be weak evidence, because a pump that did nothing would give the same picture. So the test posts kAnswerBack to the same window after the timeout and before the thread is released. The receiver then expects the log, filtered to kAsk and kAnswerBack, to hold exactly one entry, kAnswerBack. The post proves that the queue was really read, which gives the absence of kAsk a meaning.

Take a host layer that reports the timeout correctly but forgets to remove the message. Under the present lines the return value is 0, the error is ERROR_TIMEOUT, the result is 0, and the test passes. Under the new lines the pump would deliver the leftover kAsk as well, the filtered log would contain both kAsk and kAnswerBack, and the comparison with the single kAnswerBack would fail. With a proper withdrawal the log holds kAnswerBack alone and the test passes.

SendNotifyDoesNotWaitForTheOtherThread has a smaller gap of the same sort. It checks that SendNotifyMessageW returns FALSE with ERROR_MESSAGE_SYNC_ONLY for WM_COPYDATA, and its receiver does pump, but it counts only kAsk. If the refusal were reported and the message queued all the same, the count of kAsk would still be 1. Filtering on kAsk and WM_COPYDATA together and expecting just kAsk covers both facts in one comparison, and it still requires kAsk to be delivered exactly once.

Both checks depend on a receiver that blocks, is released and then does something. Four tests build such a receiver by hand: two promises, a thread with a recorder, a wait, a set_value and a join. Adding more behaviour to one of these copies would make them drift further apart. I prefer a small class, BlockedThread, next to WindowThread, which plays the opposite role: WindowThread runs a message loop, while BlockedThread does not look for messages until it is told to go on.

I considered giving WindowThread a mode in which it does not run its loop. That does not fit well, because it is stopped by a posted kStop, which only a thread that retrieves messages can act on. A blocked receiver needs a promise to be freed, so the two ways of ending would have to live side by side in one class. Two classes with one clear rule each are easier to read.

BlockedThread takes the window title and an optional function that runs on the thread after the release, while the recorder and its window still exist. The timeout and notify tests use that function to pump and compare. ASendToAThreadThatEndsReturnsZero and AbortIfHungGivesUpOnAThreadThatStoppedLookingForMessages pass none, so their threads still end without retrieving anything. This is essential for the first of these two, because a pump there would deliver kAsk and the end of the thread would no longer be what finishes the send.

The constructor returns only when the handle has arrived, since nothing can be sent before the window exists. I keep both promises as members instead of locals of the constructor. The worker may still be inside set_value when the constructor has already received the value, and a member promise stays alive until the join. The thread is started in the constructor body, after the members have been initialised, so it can use them safely.

Release sets the promise and joins, guarded by joinable, so an explicit call followed by the destructor is harmless; without the guard the second set_value would throw. Because the destructor calls Release, a test that needs nothing after the thread's end can leave it to scope. The hung-thread test does so, and since its ManualClock is declared first, the thread is gone before the clock returns to normal. The ending-thread test calls Release explicitly, because its checks need the thread to have ended.

The 20 ms host-time pause before the clock is advanced stays as it is. ManualClock offers WaitsBegun, which could replace the pause with an observed wait, but that relies on SendMessageTimeoutW counting its wait there, which would still have to be checked. A wrong guess would make the test hang, and the pause has no bearing on the missing check.

For the hung receiver I add no claim about late delivery. That test concerns the decision to give up with an INFINITE timeout once 5001 ms of device time have passed, and its name promises nothing about the queue. Two comments need attention. The one in the notify test speaks of release being set and has to refer to Release. The one in the timeout test says that an earlier end of the thread would finish the send, while from now on it would be the pump of a thread let go too soon.

@@ -83,6 +83,45 @@
     std::vector<testing_support::Seen> m_log;
 };
 
+// A window on a thread of its own that blocks without looking for messages until Release.
+class BlockedThread {
+public:
+    // Returns only when the window exists. finish runs on the thread once it is let go and before
+    // its window goes; without it the thread ends and leaves its messages unretrieved.
+    explicit BlockedThread(LPCWSTR title, std::function<void(MessageRecorder&)> finish = {})
+    {
+        m_thread = std::thread([this, title, finish] {
+            MessageRecorder recorder;
+            m_created.set_value(recorder.Create(title));
+            m_release.get_future().wait();
+            if (finish)
+                finish(recorder);
+        });
+        m_hwnd = m_created.get_future().get();
+    }
+
+    ~BlockedThread() { Release(); }
+
+    // Returns when the thread has ended. Can be called more than once: after the join there is
+    // nothing left for the destructor to do.
+    void Release()
+    {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+    }
+
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    // Members, so that they outlive the thread's use of them.
+    std::promise<HWND> m_created;
+    std::promise<void> m_release;
+    std::thread m_thread;
+    HWND m_hwnd { nullptr };
+};
+
 TEST(CrossThread, SendWaitsForTheResultFromTheOtherThread)
 {
     WindowThread worker([](MessageRecorder& recorder) {
@@ -117,16 +156,12 @@
 TEST(CrossThread, SendTimeoutWithdrawsAMessageNobodyPickedUp)
 {
     ManualClock clock;
-    std::promise<HWND> created;
-    std::promise<void> release;
-    std::thread silent([&] {
-        MessageRecorder recorder;
-        created.set_value(recorder.Create(u"Silent"));
-        // The thread stays alive but never looks for messages, so a message sent to its window is
-        // never picked up.
-        release.get_future().wait();
-    });
-    HWND hwnd = created.get_future().get();
+    BlockedThread silent(u"Silent", [](MessageRecorder& recorder) {
+        // The first look at the queue, made when the sender has already given up.
+        MessageRecorder::Pump();
+        EXPECT_EQ(recorder.Messages({ kAsk, kAnswerBack }), std::vector<UINT> { kAnswerBack })
+            << "a withdrawn message is not delivered later";
+    });
     std::thread advancer([&] {
         // The pause is host time and lets the send begin first, because device time that passes
         // before it does not count towards its 1000 ms.
@@ -135,61 +170,49 @@
     });
     // Starts at 99 so that the check for 0 shows that the call itself clears the result.
     DWORD_PTR result = 99;
-    EXPECT_EQ(SendMessageTimeoutW(hwnd, kAsk, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutW(silent.hwnd(), kAsk, 0, 0, SMTO_NORMAL, 1000, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 0u);
     advancer.join();
-    // Only after the send has timed out; if the thread ended earlier, its end and not the timeout
-    // would finish the send.
-    release.set_value();
-    silent.join();
+    // Its arrival shows that the queue was read, so that the absence of kAsk means something.
+    EXPECT_TRUE(PostMessageW(silent.hwnd(), kAnswerBack, 0, 0));
+    // Only after the send has timed out; if the thread were let go earlier, its pump and not the
+    // timeout would finish the send.
+    silent.Release();
 }
 
 TEST(CrossThread, ASendToAThreadThatEndsReturnsZero)
 {
-    std::promise<HWND> created;
-    std::promise<void> sent;
-    std::thread ending([&] {
-        MessageRecorder recorder;
-        created.set_value(recorder.Create(u"Ending"));
-        sent.get_future().wait();
-        // The thread ends without ever retrieving its messages.
-    });
-    HWND hwnd = created.get_future().get();
+    // The thread ends without ever retrieving its messages.
+    BlockedThread ending(u"Ending");
+    HWND hwnd = ending.hwnd();
     // The async policy matters: a deferred call would run only in result.get(), when the thread
     // and its window are already gone.
     auto result = std::async(std::launch::async, [hwnd] { return SendMessageW(hwnd, kAsk, 0, 0); });
     // Gives the send time to reach the queue before the thread is let go.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sent.set_value();
-    ending.join();
+    ending.Release();
     EXPECT_EQ(result.get(), 0);
     EXPECT_FALSE(IsWindow(hwnd)) << "the windows of an ended thread go with it";
 }
 
 TEST(CrossThread, SendNotifyDoesNotWaitForTheOtherThread)
 {
-    std::promise<HWND> created;
-    std::promise<void> release;
-    std::thread busy([&] {
-        MessageRecorder recorder;
-        created.set_value(recorder.Create(u"Busy"));
-        release.get_future().wait();
+    BlockedThread busy(u"Busy", [](MessageRecorder& recorder) {
         // The notification has been waiting in the queue until now, and the pump delivers it once.
+        // The refused WM_COPYDATA must not have been queued beside it.
         MessageRecorder::Pump();
-        EXPECT_EQ(recorder.Messages({ kAsk }).size(), 1u);
-    });
-    HWND hwnd = created.get_future().get();
-    // The receiver is blocked until release is set further down, so this call could not return if
-    // it waited for the result.
-    EXPECT_TRUE(SendNotifyMessageW(hwnd, kAsk, 0, 0));
+        EXPECT_EQ(recorder.Messages({ kAsk, WM_COPYDATA }), std::vector<UINT> { kAsk });
+    });
+    // The receiver is blocked until Release is called further down, so this call could not return
+    // if it waited for the result.
+    EXPECT_TRUE(SendNotifyMessageW(busy.hwnd(), kAsk, 0, 0));
     COPYDATASTRUCT data { 1, 0, nullptr };
     // lParam points to the sender's data, which is only sure to last during the call. A send that
     // does not wait is therefore refused for this message.
-    EXPECT_FALSE(SendNotifyMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    EXPECT_FALSE(SendNotifyMessageW(busy.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
     EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
-    release.set_value();
-    busy.join();
+    busy.Release();
 }
 
 TEST(CrossThread, PostsFromAnyThreadWakeAWaitingLoop)
@@ -238,23 +261,14 @@
 TEST(CrossThread, AbortIfHungGivesUpOnAThreadThatStoppedLookingForMessages)
 {
     ManualClock clock;
-    std::promise<HWND> created;
-    std::promise<void> release;
-    std::thread stuck([&] {
-        MessageRecorder recorder;
-        created.set_value(recorder.Create(u"Stuck"));
-        release.get_future().wait();
-    });
-    HWND hwnd = created.get_future().get();
+    BlockedThread stuck(u"Stuck");
     // Windows counts a thread as hung when it has not looked for messages for 5000 ms; this goes 1
     // ms past that in device time.
     clock.Advance(5001);
     DWORD_PTR result = 0;
     // The timeout is INFINITE, so only the hung state of the receiver can end this call.
-    EXPECT_EQ(SendMessageTimeoutW(hwnd, kAsk, 0, 0, SMTO_ABORTIFHUNG, INFINITE, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutW(stuck.hwnd(), kAsk, 0, 0, SMTO_ABORTIFHUNG, INFINITE, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    release.set_value();
-    stuck.join();
 }
 
 // Written by the window's thread and polled by the test, hence the atomics. hwnd stays null until
